A Huffman-coded JPEG that holds its complete picture but lacks the end-of-image marker is refused as if it had been cut in half. `EmitMessage` gives up as soon as libjpeg asks for a byte past the end of the data, although the closing comment in `ReadJpeg` says that the markers after the last row are not needed. Such files should load, baseline or progressive, when the scans present give every coefficient in full. Files that lose picture data at the end, even exactly between two scans, must still be refused, as must arithmetic-coded files that run out.

`EmitMessage` treats one warning as fatal. When `level` is negative and `msg_code` is `JWRN_JPEG_EOF`, it calls `Escape`, and the `setjmp` at the top of `ReadJpeg` returns false. The intent in the comment is right: a file cut short should not become an image with a grey bottom. The trouble is that this warning says something weaker. It says that libjpeg asked for a byte that is not there, not that the picture needed that byte.

The two differ at the very end of a file. libjpeg's Huffman bit reader tops up its buffer in advance, so near the last block it normally asks for more bytes than the remaining codes use. With an end-of-image marker present, it stops at the marker. Without one, it runs off the data and the warning fires, although every code can still be decoded. A progressive file also reads markers until the end of the image, so the missing marker is fatal there too. That contradicts the closing comment in `ReadJpeg`, which says the markers after the last row are not needed.

Take an 8x8 grey baseline JPEG whose entropy data is two bytes long, with the final FF D9 missing. The first refill takes both bytes, wants more, and raises `JWRN_JPEG_EOF` with level -1. Today that is an immediate `Escape`, so the result is false before a single row is out. With the change, `ranout` becomes true and libjpeg carries on with the end-of-image marker that its memory source supplies. The block needs no bits beyond the two bytes, `starved` stays false, and the eight rows are delivered.

Simply ignoring the warning is not an option, because then a file cut in the middle would decode with its missing blocks filled in, which is exactly what the existing comment rules out. libjpeg has a second warning that tells the cases apart. `JWRN_HIT_MARKER` is raised when a scan really needs more bits than precede the marker. I therefore record both warnings in `TJpegRead` and escape once both have occurred. If the same 8x8 file keeps only the first of its two bytes, the decoder runs out, takes the supplied marker, then needs bits it does not have, so `starved` joins `ranout` and the file is refused.

The order of the two warnings should not matter. A damaged scan may stop early at a stray marker and the file may run out only later. That file is refused today because of the second event, and testing both flags after either warning keeps it refused. A file that raises only `JWRN_HIT_MARKER`, because its end-of-image marker is present, is tolerated today. I leave that alone, since how lenient to be with damaged data inside a file is a separate question.

Two situations stay fatal at once. If `input_scan_number` is still 0, the data has ended within the headers and there is no picture to save, so nothing is gained by letting libjpeg parse made-up bytes there. The other is arithmetic coding. That decoder may legitimately meet a marker early and supplies zero bytes without a warning, so `starved` would never be set for a truncated file. With `arith_code` set, I cannot tell a complete file from a cut one, and refusing it is the present behaviour.

Bit starvation does not cover a cut that falls exactly between two scans. Each scan that was read is whole, the supplied marker ends the image, and no scan asks for more. The picture is still incomplete: a progressive file would be coarse, and a file with one scan per component would lack a component. Today both are refused by the end-of-data warning, so I need a separate check to keep them out.

libjpeg exposes what that check needs in public fields. `coef_bits` holds, for each component and coefficient of a progressive file, -1 if nothing has arrived, otherwise the number of low bits still outstanding, with 0 meaning complete. For a file that is not progressive the pointer is null, and there `quant_table` serves: libjpeg saves it when a component's first scan starts, so a null value means the component never came. `ScansComplete` combines the two. Counting scans would be simpler, but the number of scans in a progressive file is up to its encoder.

For example, a progressive grey file cut after a first DC scan sent with a shift of 1 has `coef_bits[0][0]` equal to 1 and `coef_bits[0][1]` equal to -1. It is refused under the new rule as it is now. With every scan present and only the end marker missing, all 64 values are 0, and the image loads where it is refused today.

The right moment for this check is just after `jpeg_start_decompress`. For a file with several scans, that call absorbs the whole input, so `ranout` is already settled and a bad file is turned away before `pixels` is resized. A file with one scan may run out later, while rows are being read, but its single scan carries all the components, so only the starvation test matters there. I ask the question only when `ranout` is set, so a file with its marker in place is not judged by how many scans its encoder chose to send.

Reading on past the end cannot loop for long. Every further request for input yields another end-of-image marker, so marker reading comes to an end. For callers, `DecodeImage` returns the result of `DecodeJpeg` directly, so the visible difference is that these files now give an image instead of an empty optional. The comments on `EmitMessage`, on `ReadJpeg` and after the row loop have to describe the new rule.

Tests should take a baseline and a progressive file, drop the final two bytes, and compare the pixels with those of the full file. They should also cut inside the entropy data, exactly between two progressive scans, between the component scans of a non-interleaved baseline file, and inside the headers, expecting no image each time. An arithmetic-coded file without its marker should be refused too, if the installed library supports that coding.

@@ -26,6 +26,8 @@
   jmp_buf escape{};
   TRgbaImage image;
   std::vector<uint8_t> row;  // one decoded row when the output needs converting
+  bool ranout = false;       // libjpeg asked for bytes past the end of the data
+  bool starved = false;      // a scan needed more bits than it had
 };
 
 TJpegRead* ReadOf(j_common_ptr cinfo) {
@@ -36,10 +38,32 @@
   std::longjmp(ReadOf(cinfo)->escape, 1);
 }
 
+// Whether running out of data is fatal at once: in the headers there is no picture yet, and
+// the arithmetic decoder makes up missing bytes without a warning, so that a cut in its data
+// could not be told from a proper end.
+bool EndIsFatal(j_decompress_ptr cinfo) {
+  return cinfo->input_scan_number == 0 || cinfo->arith_code;
+}
+
 // Warnings are silent, except that a file cut short is a broken file, not an image with a
-// grey bottom.
+// grey bottom. Running out of data is not enough to tell: libjpeg reads ahead of the bits it
+// uses, and a file may lack nothing but its end-of-image marker. libjpeg then supplies that
+// marker itself, and warns again if a scan needs bits that are not there.
 void EmitMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) Escape(cinfo);
+  if (level >= 0) return;
+  TJpegRead* read = ReadOf(cinfo);
+  switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      if (EndIsFatal(reinterpret_cast<j_decompress_ptr>(cinfo))) Escape(cinfo);
+      read->ranout = true;
+      break;
+    case JWRN_HIT_MARKER:
+      read->starved = true;
+      break;
+    default:
+      return;
+  }
+  if (read->ranout && read->starved) Escape(cinfo);
 }
 
 void OutputNothing(j_common_ptr) {}
@@ -47,6 +71,20 @@
 void LimitScans(j_common_ptr cinfo) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (decompress->input_scan_number > kMaxScans) Escape(cinfo);
+}
+
+// Whether the scans read so far give the whole picture. A file cut exactly between two scans
+// leaves no scan short of bits, yet it lacks a component or is only a coarse version.
+bool ScansComplete(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    // Saved by libjpeg when the component's first scan starts.
+    if (cinfo.comp_info[c].quant_table == nullptr) return false;
+    if (cinfo.coef_bits == nullptr) continue;  // not progressive: one scan gives everything
+    // -1: the coefficient never came; above 0: that many of its low bits are still missing.
+    for (int i = 0; i < DCTSIZE2; ++i)
+      if (cinfo.coef_bits[c][i] != 0) return false;
+  }
+  return true;
 }
 
 // Adobe's CMYK files store the inks inverted (255 = no ink); others store them plainly.
@@ -67,7 +105,8 @@
 }
 
 // Creates the decoder and runs it over data; false when the file is broken, hostile or over the
-// budget.
+// budget. A file whose picture is complete but which lacks its end-of-image marker is not
+// broken, unless it is arithmetic-coded (see EndIsFatal).
 bool ReadJpeg(TJpegRead* read, const uint8_t* data, size_t size) {
   j_decompress_ptr cinfo = &read->cinfo;
   if (setjmp(read->escape)) return false;
@@ -91,6 +130,9 @@
   else
     return false;
   jpeg_start_decompress(cinfo);
+  // A file of several scans has been read to its end by now. One of a single scan may still run
+  // out below, but that scan holds every component, so EmitMessage alone can judge it.
+  if (read->ranout && !ScansComplete(*cinfo)) return false;
   if (cinfo->output_width != width || cinfo->output_height != height ||
       cinfo->output_components != 4)
     return false;
@@ -105,7 +147,8 @@
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return false;
     if (cmyk) CmykToRgba(read->row.data(), out, width, cinfo->saw_Adobe_marker);
   }
-  // The markers after the last row are not needed; the caller releases the decoder.
+  // The markers after the last row are not needed, and a missing end-of-image marker has been
+  // forgiven above if the picture was whole; the caller releases the decoder.
   return true;
 }
 }  // namespace
